The fake notification service should behave like a real one that goes away and comes back. Today, when a test takes it off the bus with Unregister, it still remembers its open notifications. A client that wrongly reuses an old id after a restart is therefore treated as correct. A Notify call left unanswered also stays unanswered after the service has gone, and a CloseNotification call over the bus succeeds for an id that is not open. Wanted: leaving the bus forgets the open notifications and fails the waiting calls, and closing an unknown id over the bus returns an error without a signal. Direct calls from tests keep working as they do.

Unregister currently does one thing: it releases the service name with m_bus.unregisterService. The object, its connection and its lists all survive. When a test registers again, the client sees what looks like a new owner, but behind the name is the same service with the same memory. A real notification service that is restarted starts with an empty list, so the fake is most lenient in exactly the situation where a test needs it to be strict.

The id handling shows the effect. Suppose the first Notify has replacesId 0 and gets id 1, and the test then calls Unregister and Register. If the client sends its next Notify with replacesId 1, the search in m_open still finds 1, so replaces is true and the call gets id 1 back. A client that carries ids over from a previous owner would look right. The client does count owner changes because an old id means nothing to a new owner, and the fake should be able to expose a mistake in that logic. Once m_open is cleared in Unregister, the same call finds nothing and gets id 2.

I leave m_lastId running instead of resetting it. With a reset, the stale call above would get id 1 again, and a test could not tell from the id whether the notification had been replaced or newly added. With the counter running on, the two outcomes have different ids. A Notify with replacesId 0 also gets the same number after a restart as it does today, because ids start at 1 and 0 is therefore never in m_open.

The second gap concerns Silent. Such a Notify is marked with setDelayedReply and its message goes into m_unanswered, but Unregister does nothing with that list. If the service's process really ended, the bus would send the caller a NoReply error for each pending call. Here the connection stays open after the name is released, so the bus has no reason to do that, and the client has to wait for its own deadline of 3000 ms. The case "the service died during a call" therefore cannot be told apart from "the service is stuck".

Unregister can send those errors itself, since the stored messages are enough to build replies with createErrorReply. Closing the connection instead would get the errors from the bus for free, but then Register would have to open a new connection and export the object again, which is far more machinery for the same result. I release the name first and send the errors afterwards, because a bus announces the lost name before it fails the pending calls when a process ends. I take the list out with std::exchange, so a second Unregister does not answer the same call twice. A call whose deadline has already passed also gets an error, and the caller's D-Bus library should simply drop that late reply.

The third gap becomes more relevant once ids can be forgotten. CloseNotification passes every id to Close, which emits NotificationClosed even if the id was not in m_open. If a client calls CloseNotification(7) over the bus and 7 is not open, it now gets a normal reply and the signal with id 7 and reason 3. The freedesktop interface asks for an empty error in that case. With the new check the caller gets QDBusError::Failed with no text, and no signal goes out. An id that is open still goes to Close with reason 3.

That check must apply only to calls from the bus. CloseNotification is a public slot, so a test can also call it directly, and then there is no message to answer. calledFromDBus separates the two cases, and a direct call keeps emitting the signal. Dismiss is unaffected as well: sending the client a NotificationClosed for an id it does not hold is a useful thing for a test to do. The comment in Close says the signal goes out even for an id that is not open, so it needs to say which callers that still covers.

Notify and CloseNotification now ask the same question about m_open, so the search moves into a small file-local function, next to the one that fails the waiting calls. Both work on what they are given and need no new members, so the class declaration stays as it is.

Tests should pin down three things. After Unregister and Register, a Notify that names an old id gets a new one. A Notify made while Silent is set fails with NoReply soon after Unregister, well before the client's deadline. A CloseNotification over the bus for an id that is not open returns an error and emits nothing, while the same call for an open id emits reason 3 once. I still have to check that the existing tests do not count on a waiting call staying open after Unregister, though the client has to cope with a failed call in any case.

@@ -2,15 +2,36 @@
  * Exports the object's slots and signals at DesktopNotifications::Path on a named connection and
  * records what arrives. A counter gives the ids, and the list of open ones, which Close shortens,
  * decides whether a later Notify replaces or adds. Taking the service name is a separate step
- * after construction, so a test can let the service appear on the bus and vanish again.
+ * after construction, so a test can let the service appear on the bus and vanish again. Vanishing
+ * ends its memory too: the open ids are forgotten and the calls still waiting fail, so the next
+ * Register stands for a service that has just started.
  */
 #include "FakeNotificationServer.h"
 
 #include "alerts/ui/DesktopNotifications.h"
 
+#include <QDBusError>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool Contains(const std::vector<uint> &ids, uint id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Answers the calls as the bus does for a service that ended before it replied.
+void FailUnanswered(const QDBusConnection &bus, const std::vector<QDBusMessage> &calls) {
+    for (const QDBusMessage &call : calls) {
+        bus.send(call.createErrorReply(QDBusError::NoReply,
+                                       u"The service left the bus without replying"_s));
+    }
+}
+
+} // namespace
 
 // m_name is declared before m_bus, so it is already set when the connection is opened under it.
 FakeNotificationServer::FakeNotificationServer(const QString &busAddress)
@@ -34,6 +55,13 @@
 
 void FakeNotificationServer::Unregister() {
     m_bus.unregisterService(DesktopNotifications::Service);
+    // Only the name is gone: the connection stays open, so the bus does not fail the waiting calls
+    // by itself. They fail after the name is released, the order a caller sees when a service's
+    // process ends.
+    FailUnanswered(m_bus, std::exchange(m_unanswered, {}));
+    // A restarted service knows none of the earlier notifications. m_lastId runs on, so a Notify
+    // that still names an old id gets a different one and a test can tell.
+    m_open.clear();
 }
 
 QStringList FakeNotificationServer::GetCapabilities() {
@@ -45,8 +73,9 @@
                                     const QString &summary, const QString &body,
                                     const QStringList &actions, const QVariantMap &hints,
                                     int expireTimeout) {
-    // An id still open is replaced in place; any other is a new notification.
-    const bool replaces = std::find(m_open.begin(), m_open.end(), replacesId) != m_open.end();
+    // An id still open is replaced in place; any other, such as one from before Unregister, is a
+    // new notification.
+    const bool replaces = Contains(m_open, replacesId);
     // With 1 and 2 given out and 1 dismissed, a call that replaces 1 gets 3, while one that
     // replaces 2 keeps 2.
     const uint id = replaces ? replacesId : ++m_lastId;
@@ -56,7 +85,7 @@
         {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
     if (Silent) {
         // Stops Qt from sending the returned id as the reply. The call is still recorded above and
-        // still takes an id.
+        // still takes an id. It waits until Unregister fails it or the caller gives up.
         setDelayedReply(true);
         m_unanswered.push_back(message());
     }
@@ -70,11 +99,18 @@
 }
 
 void FakeNotificationServer::CloseNotification(uint id) {
+    // The interface asks for an empty error when the notification does not exist. A test that calls
+    // this directly has no bus call to refuse, so its id goes on to Close in any case.
+    if (calledFromDBus() && !Contains(m_open, id)) {
+        sendErrorReply(QDBusError::Failed);
+        return;
+    }
     Close(id, 3);
 }
 
 void FakeNotificationServer::Close(uint id, uint reason) {
-    // The signal goes out even when the id was not open, as erasing nothing is no error here.
+    // For a test's own call the signal goes out even when the id was not open, so a test can name
+    // an id to the client that the client does not hold.
     m_open.erase(std::remove(m_open.begin(), m_open.end(), id), m_open.end());
     Q_EMIT NotificationClosed(id, reason);
 }
